The tests that run two copies of the program on one data file cope badly when a copy misbehaves. If the other copy ends without a word, or never starts, the test waits for its first report forever. If its saves are refused every time, it keeps trying. A stray line among its reports is counted as a saved claim. In the long-write test, an assertion that fails while the other copy runs aborts the whole test program. In these cases the test should fail promptly and say what went wrong, with its existing checks kept.

These tests rest on two processes that talk over a pipe, and the present code assumes that the other process always does its part. When it does not, the tests hang, spin or abort instead of failing with a reason. I want each of those outcomes to become an ordinary test failure.

The hang comes from who holds the writing end of the pipe. In SaveWhileTheWorkRuns the parent calls fgets for the first line and closes fds[1] only after fgets returns. A read on a pipe meets its end only when every writing end is closed, and the parent's own descriptor is still open at that moment. So a saving copy that ends before it writes "S" leaves the parent blocked on its own descriptor, and the variable started never gets the chance to be false.

That case is not far-fetched. RunAsGroupMember answers 99 when the child cannot take the member's ids, and then the body never runs. With the present lines, an outcome of 99 is stored in saving, but the main thread stays in fgets and never looks at it. With the new lines, the saver thread closes fds[1] as soon as run returns, fgets answers null, and the function moves on.

Closing the descriptor on the saver thread right after run is the simplest correct place. Closing it on the main thread before the first read would be wrong, because the child may not have been forked yet and would then inherit a closed descriptor. After run has returned, the child has either ended or was never made, so nobody needs the parent's copy any more. The working copy can now inherit fds[1], but it has ended by the time its own run returns, so it cannot hold back the end of the reports.

The long-write test has the same flaw with held[1], and a second one on top. Its first read sits inside ASSERT_TRUE, which returns from the test body on failure while the std::thread named writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take down the whole test program. I make the failing branch close go[1], join writer and close the stream first, and only then call FAIL with the outcome of the other copy in the message.

The assertion on verified.failure has the same problem, because it too stands where writer is running. Turning it into an EXPECT would avoid the abort, but the test would then go on to restore from a backup that could not be read. Checking the backup does not depend on the other copy's write, so I move the check up, next to the assertion on freeBefore, before any thread exists. The restore attempt then uses the same entries as before.

I considered a scope guard that joins the thread on every way out of the test. Once the backup check has moved, the missing first word is the only fatal assertion left between the start of the thread and the restore attempt, so one explicit branch is enough and easier to read.

The endless retry is in SaveClaimsUntilTheWorkEnded. A refused save is reported and followed by continue, and neither saved nor after moves. The loop condition and the MostClaims check look only at those two counters, so a copy whose saves are all refused never leaves the loop by itself. ChildLimits allows a child 120 seconds of CPU time and 240 seconds by the clock by default, so the process limits would probably end it, but with a signal that says nothing about the refusals.

I count refusals and let the copy fail at MostRefusals, which is 20. Stopping at the first refusal would also be sound, since the test already expects the list of refusals to be empty. I prefer to leave some room, because a single refusal during the work followed by good saves tells a reader something different from an unbroken row of them. The failure text carries the last refusal.

The third weakness is in ReadReports. Any line that is not "E", a refusal or "S" becomes a SavedClaim, and toLongLong answers 0 for text that is not a number. Suppose a refusal arrives as "F 保存失败！" with a second line "第二行". The present code files the first line under refused and turns the second into a claim with key 0 and afterTheWork false. That phantom claim even counts towards the number of claims awaited before the work starts.

The new branch accepts a line as a claim only when it is two words, the first a key above 0 and the second exactly "0" or "1". So "7 0" still gives key 7 saved before the end of the work, and "10 1" still gives key 10 saved after it. A line such as "9 2", which the present code takes for claim 9 not saved after the work, now goes into unreadable together with "第二行". The parameterised test then expects that list to be empty, beside its check on refused.

I collect the stray lines instead of failing inside ReadReports, because the function fills a SavingReport and leaves judgement to its caller. The list also puts the actual text into the failure message, which is what someone needs in order to find out where the line came from.

Two small tests pin this down. The first writes a mixture of good and bad lines into a pipe and checks which become claims, which become refusals and which are unreadable, and that ReadReports answers false at the end of the pipe. The second drops ss_sale, so that each save has to fail, and runs the real saving body in a child. SaveEngine puts a failed save into "msg" instead of raising, so the child should end with code 1 after exactly 20 reported refusals and no saved claim. Twenty such short lines fit easily into a pipe, so that test can read them after the child has ended.

A healthy run should see the same sequence as today: the copy says "S", the parent reads the first claims, the work runs, and the reports end when the copy does. The comment that tied the parent's close to the first word has to change, because the saver thread now does the closing. The comment above the saving body also has to mention that it can give up.

@@ -41,6 +41,8 @@
 constexpr int ClaimsAfterTheWork = 40;
 // A saving copy that never sees the work end stops here.
 constexpr int MostClaims = 5000;
+// So does one that was refused this many saves.
+constexpr int MostRefusals = 20;
 
 // The copy that runs a body: a member of the group share, or the user running the test.
 struct Copy {
@@ -75,12 +77,13 @@
 }
 
 // The saving copy's body: saves claims until it has saved enough after the mark that the work
-// ended appeared.
+// ended appeared; fails once MostRefusals saves were refused.
 int SaveClaimsUntilTheWorkEnded(int fd, const QString &workEnded)
 {
     report(fd, "S");
     int saved = 0;
     int after = 0;
+    int refused = 0;
     while (saved < ClaimsInAll || after < ClaimsAfterTheWork) {
         if (saved >= MostClaims)
             return ChildStepFailed(QStringLiteral("the work never ended"));
@@ -89,6 +92,8 @@
         const QString failure = reply["msg"].toString();
         if (!failure.isEmpty()) {
             report(fd, "F " + failure.toUtf8());
+            if (++refused >= MostRefusals)
+                return ChildStepFailed(QStringLiteral("too many refusals, the last: ") + failure);
             continue;
         }
         ++saved;
@@ -103,6 +108,7 @@
 struct SavingReport {
     QList<SavedClaim> saved;
     QStringList refused;
+    QStringList unreadable; // the lines that are no report
     bool ended = false;
     qsizetype savedBeforeTheWork = 0;
 };
@@ -118,10 +124,63 @@
             into.ended = true;
         else if (text.startsWith("F "))
             into.refused << QString::fromUtf8(text.mid(2));
-        else if (text != "S")
-            into.saved << SavedClaim{text.split(' ').value(0).toLongLong(), text.endsWith(" 1")};
+        else if (text != "S") {
+            // A claim is its key and its mark; no other line may pass for one.
+            const QList<QByteArray> words = text.split(' ');
+            const qint64 key = words.value(0).toLongLong();
+            const QByteArray mark = words.value(1);
+            if (key > 0 && words.size() == 2 && (mark == "0" || mark == "1"))
+                into.saved << SavedClaim{key, mark == "1"};
+            else
+                into.unreadable << QString::fromUtf8(text);
+        }
     }
     return !std::feof(in);
+}
+
+// The second line of a refusal, a key that is none and a claim without a proper mark are no
+// saved claims.
+TEST(SharedInstallationSavingReport, OnlyAKeyWithItsMarkIsASavedClaim)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    for (const char *line : {"7 0", "F 保存失败！\n第二行", "0 1", "8", "9 2", "10 1", "E"})
+        report(fds[1], line);
+    ::close(fds[1]);
+    FILE *in = ::fdopen(fds[0], "r");
+    SavingReport heard;
+    EXPECT_FALSE(ReadReports(in, heard, MostClaims));
+    std::fclose(in);
+    ASSERT_EQ(heard.saved.size(), 2);
+    EXPECT_EQ(heard.saved[0].key, 7);
+    EXPECT_FALSE(heard.saved[0].afterTheWork);
+    EXPECT_EQ(heard.saved[1].key, 10);
+    EXPECT_TRUE(heard.saved[1].afterTheWork);
+    EXPECT_EQ(heard.refused, (QStringList{"保存失败！"}));
+    EXPECT_EQ(heard.unreadable, (QStringList{"第二行", "0 1", "8", "9 2"}));
+    EXPECT_TRUE(heard.ended);
+}
+
+// A saving copy whose every save is refused ends by itself and says so.
+TEST(SharedInstallationSavingReport, ACopyWhoseEverySaveIsRefusedStops)
+{
+    ProgramFolder folder;
+    folder.execData("drop table ss_sale");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const ChildOutcome saving = Copy{}.run([&] {
+        ::close(fds[0]);
+        return SaveClaimsUntilTheWorkEnded(fds[1], folder.file("work-ended"));
+    });
+    ::close(fds[1]);
+    EXPECT_TRUE(saving.exited && saving.exitCode == 1) << saving.describe().toStdString();
+    FILE *in = ::fdopen(fds[0], "r");
+    SavingReport heard;
+    EXPECT_FALSE(ReadReports(in, heard, MostClaims));
+    std::fclose(in);
+    EXPECT_EQ(heard.refused.size(), MostRefusals);
+    EXPECT_EQ(heard.saved.size(), 0);
+    EXPECT_FALSE(heard.ended);
 }
 
 // The saved claims of the report that the data file holds, of those given.
@@ -206,12 +265,12 @@
             ::close(fds[0]);
             return SaveClaimsUntilTheWorkEnded(fds[1], workEnded);
         });
+        // The reports end with the copy, also when it never began or ended without a word.
+        ::close(fds[1]);
     });
-    // The saving copy has started (and holds the pipe's writing end) once it says so.
+    // The saving copy has started once it says so.
     char first[8] = {};
-    const bool started = std::fgets(first, sizeof first, in) != nullptr;
-    ::close(fds[1]);
-    if (started)
+    if (std::fgets(first, sizeof first, in))
         ReadReports(in, report, ClaimsBeforeTheWork);
     report.savedBeforeTheWork = report.saved.size();
     worked = copies.working.run(work);
@@ -247,6 +306,7 @@
         EXPECT_TRUE(worked.exited && worked.exitCode == 0) << worked.describe().toStdString();
         EXPECT_TRUE(report.ended);
         EXPECT_EQ(report.refused, QStringList());
+        EXPECT_EQ(report.unreadable, QStringList());
         EXPECT_GE(report.savedBeforeTheWork, ClaimsBeforeTheWork);
         QList<SavedClaim> after;
         for (const SavedClaim &claim : report.saved)
@@ -292,6 +352,9 @@
     };
     const int freeBefore = freePages();
     ASSERT_GT(freeBefore, 50);
+    // Checked before the other copy begins: no assertion may leave the test while its thread runs.
+    const BackupVerification verified = VerifyBackupFile(backup);
+    ASSERT_EQ(verified.failure, "");
 
     int held[2], go[2];
     ASSERT_EQ(::pipe(held), 0);
@@ -313,16 +376,21 @@
             }
             return 0;
         });
+        // Its reports end with it, also when it never began or ended without a word.
+        ::close(held[1]);
     });
     FILE *in = ::fdopen(held[0], "r");
     char line[8] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, in)) << "the other copy never wrote";
-    ::close(held[1]);
+    const bool writes = std::fgets(line, sizeof line, in) != nullptr;
     ::close(go[0]);
+    if (!writes) {
+        ::close(go[1]);
+        writer.join();
+        std::fclose(in);
+        FAIL() << "the other copy never wrote: " << writing.describe().toStdString();
+    }
 
     EXPECT_EQ(CompactSqliteFile(folder.dataFile(), 300), DataFileInUseText());
-    const BackupVerification verified = VerifyBackupFile(backup);
-    ASSERT_EQ(verified.failure, "");
     EXPECT_EQ(RestoreCheckedFiles(verified.entries, nullptr, 300),
               "恢复备份文件失败！详细信息：" + DataFileInUseText());
     EXPECT_EQ(freePages(), freeBefore);
